The hair scattering tests leave shareFromBehind and fibreCosine unchecked, although both are simple angular measures of light on a fibre. Cover them for light from several azimuths and elevations, so that a mistake that mixes the two angles makes a test fail.

The header declares shareFromBehind as 0 for light from the viewer's side of a fibre and 1 for light from straight behind it, by azimuth alone. It declares fibreCosine as the cosine between a direction and the plane across the fibre. These tests pin down neither promise. The easy mistake in shareFromBehind is to forget that the part of the light's direction across the fibre has to be normalized, because the result is still right for light that lies in the plane across the fibre.

I want to state each direction by its two angles, because the two functions are defined by them. viewFrom only tilts the viewer in the y–z plane, so it cannot turn a light around the hair. Giving it an azimuth would also blur its meaning, since its frame keeps toward at +z. A small separate helper, lightFrom, is clearer: it uses the same axes, with elevation toward +y and azimuth from +z toward +x. The test takes its frame from viewFrom(0, 0), so both helpers describe the same hair.

The expected values are written out as numbers instead of being computed with the formula under test. For elevation 45 and azimuth 60 the direction is about (0.612, 0.707, 0.354), the share from behind is 0.25 and the cosine is about 0.707. For elevation -60 and azimuth 0 the share must be 0. Without the normalization it would be 0.25, because the part across the fibre has length 0.5, so this case exposes that mistake.

Azimuths 60 and -60 must both give 0.25, which pins the symmetry between the two sides of the hair, and 180 must give 1. The elevations include a negative one, because the cosine has to ignore whether light comes from the root or the tip. I leave out light exactly along the fibre, where the azimuth is undefined. The arithmetic is in single precision, so a tolerance of 1e-5 leaves room for rounding, and a trace with both angles identifies a failing combination.

@@ -20,6 +20,13 @@
 View viewFrom(float degrees, float offset) {
     const float angle = degrees * float(pi / 180);
     return {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, offset, 0.5f}, {0, std::sin(angle), std::cos(angle)}};
+}
+
+/// Unit direction to a light `elevation` degrees above the plane across the hair of `viewFrom`, turned
+/// `azimuth` degrees around the hair from +z toward +x.
+miVector lightFrom(float elevation, float azimuth) {
+    const float e = elevation * float(pi / 180), a = azimuth * float(pi / 180);
+    return {std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)};
 }
 
 /// Integral over all directions, in equal steps of their sine along the hair and azimuth.
@@ -120,4 +127,18 @@
     EXPECT_NEAR(std::asin(fibreMirror(along, ray, light, 0.2f).y), std::asin(ray.y) + 0.2f, 1e-5f);
 }
 
+TEST(FibreLight, AzimuthGivesTheShareFromBehindAndElevationTheCosine) {
+    const FibreFrame frame = viewFrom(0, 0).frame;
+    const std::pair<float, float> cosines[] = {{-60.0f, 0.5f}, {0.0f, 1.0f}, {45.0f, 0.7071068f}};
+    const std::pair<float, float> shares[] = {
+        {0.0f, 0.0f}, {60.0f, 0.25f}, {-60.0f, 0.25f}, {90.0f, 0.5f}, {180.0f, 1.0f}};
+    for (const auto& [elevation, cosine] : cosines)
+        for (const auto& [azimuth, share] : shares) {
+            SCOPED_TRACE(testing::Message() << elevation << ' ' << azimuth);
+            const miVector light = lightFrom(elevation, azimuth);
+            EXPECT_NEAR(shareFromBehind(frame, light), share, 1e-5f);
+            EXPECT_NEAR(fibreCosine(frame.along, light), cosine, 1e-5f);
+        }
+}
+
 } // namespace
